Several log sink tests do not show which sink a message reached. The test for getting the previous sink back sends one message to a sink that discards it. The test for a throwing sink passes even if that sink never runs. The thread test counts all messages together, so it would pass even if replacing the sink had no effect. Make these tests, and the one where a sink exchanges itself, check that each message arrives at the sink that should receive it. Keep the existing expectations, because delivery to the right sink is what hosts rely on.

These tests check a global sink that can be exchanged at any time, so the interesting question is which sink a message ends up in. The present lines answer that only for the sink that `Listen` installs, because `m_heard` is the only record the fixture has. Every other sink in the fixture tests discards its text. In the thread test, all sinks add to the same atomic, `heard`, so they cannot be told apart there either.

The clearest case is `InstallingGivesTheSinkBeforeBack`. It replaces the `Listen` sink with an empty lambda and logs "elsewhere". The comment says that this message went to the no-op sink, but the only evidence is that `m_heard` ends up as "directly", "again". That proves "elsewhere" did not reach the old sink. It does not prove that it reached the new one: if `LogMessage` dropped the text entirely, `m_heard` would hold the same two entries and the test would pass.

The same test checks the second returned sink only for being non-empty. Any callable would satisfy `EXPECT_TRUE(SetLogSink(before))`, including the wrong one. Once the replacement sink records what it gets, I can call the returned sink directly and see whether the text lands in the replacement's record. After the change, `m_heard` is still "directly", "again", and the second record is "elsewhere", "back". I keep the returned sink in a variable and use `ASSERT_TRUE` on it, because calling an empty `std::function` would throw and hide the actual failure.

`WhatASinkThrowsEndsThere` has a more basic weakness. It installs a sink that throws and expects `LogMessage` not to throw, but nothing shows that the sink ran. If `LogMessage` returned without calling anything, the expectation would hold just as well. Recording the text before the throw closes that hole. I also log a second message, because one exception should not cost the host its sink: the header says that what the sink throws ends in `LogMessage`, and it mentions no removal. The expected record is therefore "text", "more".

`ASinkMayExchangeTheSink` is stronger already, since "second" can reach `m_heard` only if the first sink ran and called `Listen`. Still, that sink ignores its argument, so nothing shows that it ran for "first" with the right text. I let it record the text and then call `Listen`. The order matters for safety: after the exchange the running lambda may no longer be the installed one, so I would rather not touch its captured `this` afterwards. Keeping the closure alive during the call is the job of the library, but this test does not need to lean on it further than it does now.

For the fixture tests, one extra vector, `m_elsewhere`, is enough. I considered tagging each entry in `m_heard` with the name of its sink, but that would change the existing expectations and make every simple test noisier. A helper that installs a second recording sink is also possible, yet the three sinks involved differ: one only records, one records and throws, one records and exchanges. Inline lambdas match how these tests already install special sinks, and `TearDown` clears whichever of them is still installed.

The thread test needs a different split. It has four threads with 500 messages each, and thread 0 installs a new sink after each of its messages. Suppose `SetLogSink` silently kept the original sink: `heard` would still reach 2000 and the test would pass. With one atomic for the sink installed first and one for the sinks swapped in later, the same fault gives 2000 and 0, and the second number is plainly wrong.

The bounds must not depend on scheduling. The header allows a message that is under way during an exchange to reach the old sink, so exact numbers for threads 1 to 3 would be flaky. Thread 0 is different, because it is the only thread that exchanges the sink. Its first message precedes every exchange, so the first sink hears at least 1. Its remaining 499 messages each start after an exchange by the same thread has returned, so the later sinks hear at least 499. The other 1500 messages may fall on either side, and the sum must still be 2000.

I read both counters after all threads have joined, so the values are final. The total stays an equality, which means a lost or doubled message is still detected exactly as before. The lower bounds come on top of it and replace nothing.

The comments need to follow. The opening comment speaks of one local atomic, and the thread test describes the swapped-in sink as an equal counting sink. Neither is true once there are two counters. The remarks about the no-op sink also have to go, since the replacement sink now records. The changes stay within the tests, and each new expectation rests on the documented behaviour of `LogMessage` and `SetLogSink`.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide log sink. LogMessage passes its text to whatever SetLogSink installed,
  * drops it while no sink is installed, and SetLogSink returns the sink it replaces. Tests that
- * call Listen collect messages in m_heard. TearDown clears the sink so the next test starts
- * silent. The thread test counts messages in a local atomic instead of using the fixture.
+ * call Listen collect messages in m_heard; the other recording sinks use m_elsewhere, so a test
+ * can tell which sink a message reached. TearDown clears the sink so the next test starts silent.
+ * The thread test counts messages in two local atomics instead of using the fixture.
  */
 #include "VelUtils/LogMessage.h"
 
@@ -36,6 +37,8 @@
     }
 
     std::vector<VelString> m_heard;
+    // What reached a sink that a test installed itself, not through Listen.
+    std::vector<VelString> m_elsewhere;
 };
 
 } // namespace
@@ -63,40 +66,56 @@
 {
     Listen();
     // The returned sink is the one from Listen, so calling it directly still records into m_heard,
-    // while "elsewhere" went to the no-op sink.
-    VelUtils::LogSink before = SetLogSink([](const VelString&) {});
+    // while "elsewhere" went to the sink that replaced it.
+    VelUtils::LogSink before =
+        SetLogSink([this](const VelString& text) { m_elsewhere.push_back(text); });
     LogMessage(L"elsewhere");
     ASSERT_TRUE(before);
     before(L"directly");
-    // Reinstalling returns the no-op sink, which is not empty, so the check is true.
-    EXPECT_TRUE(SetLogSink(before));
+    // Reinstalling returns the replacement, which still records into m_elsewhere when called,
+    // although messages go to the sink from Listen again.
+    VelUtils::LogSink replacement = SetLogSink(before);
+    ASSERT_TRUE(replacement);
     LogMessage(L"again");
+    replacement(L"back");
     EXPECT_THAT(m_heard, testing::ElementsAre(VelString(L"directly"), VelString(L"again")));
+    EXPECT_THAT(m_elsewhere, testing::ElementsAre(VelString(L"elsewhere"), VelString(L"back")));
 }
 
 TEST_F(LogMessageTest, WhatASinkThrowsEndsThere)
 {
-    SetLogSink([](const VelString&) { throw std::runtime_error("sink"); });
+    // The sink records before it throws, which shows that it ran and that it stays installed.
+    SetLogSink([this](const VelString& text) {
+        m_elsewhere.push_back(text);
+        throw std::runtime_error("sink");
+    });
     EXPECT_NO_THROW(LogMessage(L"text"));
+    EXPECT_NO_THROW(LogMessage(L"more"));
+    EXPECT_THAT(m_elsewhere, testing::ElementsAre(VelString(L"text"), VelString(L"more")));
 }
 
 TEST_F(LogMessageTest, ASinkMayExchangeTheSink)
 {
     // The first message runs this sink, which installs Listen's sink in its place, so only the
     // second message reaches m_heard. A sink may call SetLogSink while it runs.
-    SetLogSink([this](const VelString&) { Listen(); });
+    SetLogSink([this](const VelString& text) {
+        m_elsewhere.push_back(text);
+        Listen();
+    });
     LogMessage(L"first");
     LogMessage(L"second");
+    EXPECT_THAT(m_elsewhere, testing::ElementsAre(VelString(L"first")));
     EXPECT_THAT(m_heard, testing::ElementsAre(VelString(L"second")));
 }
 
 TEST(LogMessageThreads, MessagesAndExchangesOfTheSinkMeet)
 {
-    std::atomic<int> heard = 0;
+    std::atomic<int> heardByFirst = 0;
+    std::atomic<int> heardByLater = 0;
     std::vector<std::thread> threads;
-    // Thread 0 swaps in an equal counting sink after each of its messages while all four threads
-    // log; each of the 4 × 500 = 2000 messages must reach some sink exactly once.
-    SetLogSink([&](const VelString&) { ++heard; });
+    // Thread 0 swaps in a sink with the other counter after each of its messages while all four
+    // threads log; each of the 4 × 500 = 2000 messages must reach some sink exactly once.
+    SetLogSink([&](const VelString&) { ++heardByFirst; });
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back([&, t] {
@@ -105,7 +124,7 @@
                 LogMessage(L"text");
                 if (t == 0)
                 {
-                    SetLogSink([&](const VelString&) { ++heard; });
+                    SetLogSink([&](const VelString&) { ++heardByLater; });
                 }
             }
         });
@@ -115,5 +134,9 @@
         thread.join();
     }
     SetLogSink(nullptr);
-    EXPECT_EQ(2000, heard);
+    // Thread 0 alone exchanges the sink: its first message comes before every exchange, its other
+    // 499 come after one. Where the messages of the other threads go depends on the timing.
+    EXPECT_GE(heardByFirst.load(), 1);
+    EXPECT_GE(heardByLater.load(), 499);
+    EXPECT_EQ(2000, heardByFirst.load() + heardByLater.load());
 }
